The ring handling in the shape measures, counts and point getters is wasteful and repetitive. Length, area, ring counts, ring offsets and the point count of a subpart each build a heap list of a part's rings, walk it once and throw it away. Asking for the points of the first ring still finds all the others. The rule that a part outside areas is its own single subpart is also written out separately in several functions. Rings should be visited one at a time without such a list, with that rule in one place, and all results should stay exactly as they are.

split_rings fills a vector with the rings of one part, and every user of it in this file follows the same pattern. area_of, length_of, count_rings, SgShapeGetNumPoints and SgShapeGetAllPoints declare a rings vector, have it filled, go through it once from the front and drop it. None of them goes back to an earlier ring or needs two rings at the same time. The list is therefore only a detour between finding a ring and using it.

The detour costs a heap allocation as soon as an area part is looked at, and further ones while the vector grows for a part with many holes. It also gives simple questions a way to fail. The guarded wrapper turns a std::bad_alloc into SG_OUT_OF_MEMORY, so a plain ring count can fail because its list of rings finds no room. Code that dumps records asks for part counts, length and area of the same shape one after another, so such small costs add up per record.

SgShapeGetNumPoints shows the waste most clearly. Take an area part with an outer ring and 999 holes, and a request for subpart 1. The present code splits the whole part, stores 1000 runs and then reads the count of the first. All the work after the first closing point is useless for that answer.

The second problem is the rule for shapes that are not areas. SgShapeGetNumPoints and SgShapeGetAllPoints both contain the same branch, which calls split_rings for an area and rings.assign(1, part) for anything else. length_of handles the same case with a continue, and count_rings handles it by presetting rings_out to parts_out. That is one rule in four forms, and anyone who changes the notion of a subpart has to find all four.

What I want is a step function that keeps its place in a caller's variable. next_ring takes the part and an index pos, returns the ring that starts at pos and moves pos behind it, or returns false when pos has reached the end of the part. On top of it, next_subpart decides by the entity: an area goes to next_ring, and any other kind yields the whole part once. Both can live in an unnamed namespace, because nothing outside this file has to know them.

A callback that receives each ring would be the other obvious shape. It avoids the list as well, but SgShapeGetNumPoints has to stop at a certain ring and return an error if that ring does not exist. With a callback this needs a stop signal and a captured result. With a step function it is an ordinary loop with an early return, and the other users read naturally too.

split_rings itself has to stay. It is declared in geom_internal.h, and other files of the library probably use it. I let it collect what next_ring finds, so the closing rule exists only once. It must call next_ring and not next_subpart, because today it never looks at the entity. A caller may be splitting points for a shape whose entity is not set yet, and that must keep working.

The closing test moves over unchanged: a ring ends at the first point at least three positions after its start that equals the start. Take the part {0,8} with the points A B C A D E F D. The present loop pushes {0,4} and then {4,4}. The new step starts with pos 0, stops at index 3, returns {0,4} and sets pos to 4. The next call stops at index 7, returns {4,4} and sets pos to 8, and the third call returns false.

The open tail needs the same care. If the part is A B C A D E, with six points, split_rings today pushes {0,4} and then {4,2} for the points without a closing one. In next_ring the search for the second ring runs into the end of the part, so pos becomes 6 and the ring is {4,2}. The following call sees that pos is no longer below the end and stops, so the tail is reported once, as before.

area_of needs to know which ring is the outer one, and there is no index r any more. The comparison ring.begin == part.begin says the same thing, since only the first ring starts where the part starts. The areas are added and subtracted in the same order as before, so the floating-point sum is the same. In length_of, too, the runs are added in their present order, and a line part still contributes a single run_length over all its points.

In SgShapeGetNumPoints a negative subpart has to be refused before the walk, because a loop up to a negative number would not run at all and would report a count of 0. For subpart 2 of a line, the first step yields the whole part and the second returns false, which gives SG_PART_NOT_FOUND as it does today. A very large subpart number costs nothing extra, because the loop ends at the first step that finds nothing. The output argument is still written only when the ring exists.

The ring offsets in SgShapeGetAllPoints are counted in output points, while next_subpart reports positions in the shape. The present code carries a second counter named at for this. I can derive the offset as out plus the distance of sub.begin from part.begin. Suppose the first part has eight points and the second begins at index 9 with rings at 9 and 13. When the second part is reached, out is 8, and both the old counter and the new formula give 8 and 12.

I leave the list of parts alone. SgShapeGetNumPoints picks a part by its number, and the part offsets are indexed by it, so that list serves a purpose beyond a single walk. next_subpart relies on every part having at least one point, because it recognizes a finished part by pos no longer being part.begin. geom_internal.h promises that split_parts leaves empty runs out, so this holds. The overview comment at the top names split_rings as the basis of the measures, so it has to name next_subpart instead.

Tests should pin down results rather than the walk itself. Useful shapes are an area with two holes, an area with an open tail, a multi-part line and a multi-part area with holes in the second part. For each of them I would check parts and subparts, the point count of the first, the last and one subpart too many, a negative subpart, the ring offsets, the length and the area. All of these checks should pass both with the present code and with the new one, which is the best evidence that nothing changes for callers.

@@ -9,8 +9,8 @@
 
 // Manages shape records and answers questions about their parts, rings, extent, length and area. A
 // shape keeps its points in one array with separator points between parts, and optional z and m
-// arrays run parallel to it. split_parts and split_rings cut that array into runs, on which the
-// measures, counts and point getters are built. The Zir calculation calls store results in the
+// arrays run parallel to it. split_parts cuts it into runs, next_subpart walks the rings of one,
+// and measures, counts and point getters use both. The Zir calculation calls store results in the
 // integer system units of the points and flag them in calc_flags, while the SgShapeGet calls
 // convert through the shape's coordinate reference. Code that changes points has to renew or
 // unflag stored values.
@@ -38,26 +38,42 @@
   }
 }
 
+namespace {
+
 // A ring ends at the first later point that equals its starting point, and the next ring begins
 // right after it; there is no separator between rings. For A B C A D E F D the runs are {0,4} and
 // {4,4}. The distance of at least three makes four points the shortest closed ring. Points left
 // without a closing one become a last, open run.
+// The caller sets pos to part.begin; each step moves it behind the ring found, until none is left.
+bool next_ring(const FEATURE_STRUCT& shape, Run part, int32_t& pos, Run& ring) {
+  const POINT* p = shape.points;
+  const int32_t start = pos;
+  const int32_t end = part.begin + part.count;
+  if (start >= end) return false;
+  int32_t i = start + 1;
+  while (i < end && !(i - start >= 3 && p[i].x == p[start].x && p[i].y == p[start].y)) ++i;
+  pos = i < end ? i + 1 : end;  // the end of the part closes an open tail
+  ring = {start, pos - start};
+  return true;
+}
+
+// Steps like next_ring through the rings of an area; a part of any other kind is its own single
+// subpart.
+bool next_subpart(const FEATURE_STRUCT& shape, Run part, int32_t& pos, Run& sub) {
+  if (kind_of(shape.entity) == SG_AREA_SHAPE) return next_ring(shape, part, pos, sub);
+  if (pos != part.begin) return false;
+  pos += part.count;
+  sub = part;
+  return true;
+}
+
+}  // namespace
+
+// Collects all rings of the part, whatever the entity of the shape is.
 void split_rings(const FEATURE_STRUCT& shape, Run part, std::vector<Run>& rings) {
   rings.clear();
-  const POINT* p = shape.points;
-  int32_t start = part.begin;
-  const int32_t end = part.begin + part.count;
-  int32_t i = start + 1;
-  while (start < end) {
-    while (i < end && !(i - start >= 3 && p[i].x == p[start].x && p[i].y == p[start].y)) ++i;
-    if (i >= end) {
-      rings.push_back({start, end - start});  // an open tail
-      return;
-    }
-    rings.push_back({start, i - start + 1});
-    start = i + 1;
-    i = start + 1;
-  }
+  Run ring{};
+  for (int32_t pos = part.begin; next_ring(shape, part, pos, ring);) rings.push_back(ring);
 }
 
 // Needs four points because a triangle with its closing point is the smallest ring.
@@ -162,15 +178,14 @@
 // gives 100 - 4 = 96.
 double area_of(const FEATURE_STRUCT& shape) {
   if (kind_of(shape.entity) != SG_AREA_SHAPE) return 0.0;
-  std::vector<Run> parts, rings;
+  std::vector<Run> parts;
   split_parts(shape, parts);
   double total = 0.0;
+  Run ring{};
   for (const Run& part : parts) {
-    split_rings(shape, part, rings);
-    for (size_t r = 0; r < rings.size(); ++r) {
-      const double a =
-          std::fabs(ring_signed_area2(shape.points + rings[r].begin, rings[r].count)) / 2.0;
-      total += r == 0 ? a : -a;  // the first ring is the outer one
+    for (int32_t pos = part.begin; next_ring(shape, part, pos, ring);) {
+      const double a = std::fabs(ring_signed_area2(shape.points + ring.begin, ring.count)) / 2.0;
+      total += ring.begin == part.begin ? a : -a;  // the first ring is the outer one
     }
   }
   return total;
@@ -181,33 +196,28 @@
 double length_of(const FEATURE_STRUCT& shape) {
   const int k = kind_of(shape.entity);
   if (k != SG_LINE_SHAPE && k != SG_SIMPLE_LINE_SHAPE && k != SG_AREA_SHAPE) return 0.0;
-  std::vector<Run> parts, rings;
+  std::vector<Run> parts;
   split_parts(shape, parts);
   double total = 0.0;
+  Run sub{};
   for (const Run& part : parts) {
-    if (k != SG_AREA_SHAPE) {
-      total += run_length(shape.points + part.begin, part.count);
-      continue;
-    }
-    // The perimeter: each ring on its own, not the step from one ring to the next.
-    split_rings(shape, part, rings);
-    for (const Run& r : rings) total += run_length(shape.points + r.begin, r.count);
+    // The perimeter of an area: each ring on its own, not the step from one ring to the next.
+    for (int32_t pos = part.begin; next_subpart(shape, part, pos, sub);) {
+      total += run_length(shape.points + sub.begin, sub.count);
+    }
   }
   return total;
 }
 
 // For shapes that are not areas each part counts as one ring, so both numbers are equal.
 void count_rings(const FEATURE_STRUCT& shape, int32_t& parts_out, int32_t& rings_out) {
-  std::vector<Run> parts, rings;
+  std::vector<Run> parts;
   split_parts(shape, parts);
   parts_out = static_cast<int32_t>(parts.size());
-  rings_out = parts_out;
-  if (kind_of(shape.entity) == SG_AREA_SHAPE) {
-    rings_out = 0;
-    for (const Run& part : parts) {
-      split_rings(shape, part, rings);
-      rings_out += static_cast<int32_t>(rings.size());
-    }
+  rings_out = 0;
+  Run sub{};
+  for (const Run& part : parts) {
+    for (int32_t pos = part.begin; next_subpart(shape, part, pos, sub);) ++rings_out;
   }
 }
 
@@ -485,7 +495,7 @@
   return guarded([&]() -> int {
     if (shape == nullptr) return SG_INVALID_SHAPE_HANDLE;
     if (count == nullptr) return SG_INVALID_POINTER;
-    std::vector<Run> parts, rings;
+    std::vector<Run> parts;
     if (!SgShapeIsNil(shape)) split_parts(*shape, parts);
     if (part == 0) {
       int32_t n = 0;
@@ -501,15 +511,15 @@
       *count = run.count;
       return SG_SUCCESS;
     }
-    if (kind_of(shape->entity) == SG_AREA_SHAPE) {
-      split_rings(*shape, run, rings);
-    } else {
-      // Outside areas a part is its own single subpart, so subpart 1 gives the whole part and 2 is
-      // not found.
-      rings.assign(1, run);
-    }
-    if (subpart < 0 || static_cast<size_t>(subpart) > rings.size()) return SG_PART_NOT_FOUND;
-    *count = rings[static_cast<size_t>(subpart) - 1].count;
+    if (subpart < 0) return SG_PART_NOT_FOUND;
+    // Outside areas a part is its own single subpart, so subpart 1 gives the whole part and 2 is
+    // not found. The walk ends at the wanted ring; later ones are not searched.
+    Run sub{};
+    int32_t pos = run.begin;
+    for (int32_t k = 0; k < subpart; ++k) {
+      if (!next_subpart(*shape, run, pos, sub)) return SG_PART_NOT_FOUND;
+    }
+    *count = sub.count;
     return SG_SUCCESS;
   });
 }
@@ -525,26 +535,19 @@
     if (points == nullptr) return SG_INVALID_POINTER;
     if (SgShapeIsNil(shape)) return SG_SUCCESS;
     const COORDREF& c = shape_coordref(*shape);
-    std::vector<Run> parts, rings;
+    std::vector<Run> parts;
     split_parts(*shape, parts);
     int32_t out = 0;
     int32_t ring_slot = 0;
-    const bool area = kind_of(shape->entity) == SG_AREA_SHAPE;
     for (size_t p = 0; p < parts.size(); ++p) {
       const Run part = parts[p];
       if (part_offsets != nullptr) part_offsets[p] = out;
       if (rings_wanted != 0 && ring_offsets != nullptr) {
-        if (area) {
-          split_rings(*shape, part, rings);
-        } else {
-          rings.assign(1, part);
-        }
-        // Ring offsets advance on their own counter because out must still name the start of this
-        // part for the conversion below.
-        int32_t at = out;
-        for (const Run& r : rings) {
-          ring_offsets[ring_slot++] = at;
-          at += r.count;
+        // sub.begin is an index into the shape; its distance from part.begin is the same in the
+        // output, because the points of a part are written one after another.
+        Run sub{};
+        for (int32_t pos = part.begin; next_subpart(*shape, part, pos, sub);) {
+          ring_offsets[ring_slot++] = out + (sub.begin - part.begin);
         }
       }
       const int rc = ZirSimplePointsToPlane(
